Make the recording painter cheaper in the work that tests repeat most. `MeasureText` does its arithmetic in floats for each line of a text, and for each line that wraps it works out again how many characters fit, although that depends on the style alone. A new painter also starts with an empty `items` list that reallocates and moves its contents as the first frame is drawn, and `Names` grows its result in the same way. Measured sizes, recorded items and their order must stay as they are, because layout and draw-order tests depend on them.

`MeasureText` is the part of this painter that most deserves attention. Layout code probably asks for the size of a text more often than it draws it, and `PrepareText` is meant to give the same size that `MeasureText` reports. The cost of one call is therefore paid many times over in a test that lays out a whole screen.

The present loop converts the length of each line to float and multiplies it by `charWidth`. It then compares the product with `style.wrapWidth`, which it converts to float as well. For a line that is too wide, it also divides `style.wrapWidth` by `charWidth`, calls `std::floor`, divides the line's length by the result and calls `std::ceil`. The first of those divisions has the same operands on every pass, since both come from the style. A long wrapped paragraph with many line breaks repeats it for nothing.

The loop only needs whole numbers. A character is `pixelSize * 0.5f` wide, so the number that fits in the wrap width is twice the wrap width divided by the pixel size, rounded down. I can compute that once in integers before the loop. The loop then tracks the longest line in characters and the number of lines, and the conversion to pixels happens once at the end. The scan for `'\n'` stays as it is, because `find` already does that job well.

Remembering the sizes of earlier texts would be another way to save time. It would need storage with a lifetime and a key made of the text and the style, which is a lot of machinery for arithmetic this simple. Making the arithmetic itself cheap helps the first measurement as much as the later ones and leaves no state to clear.

The common wrapped case shows that the results agree. Take 25 characters at pixel size 20 and wrap width 100. Today `charWidth` is 10, the line is 250 wide, `perLine` is 10, and `std::ceil` turns 2.5 into 3 lines with a width of 100. In integers, `perLine` is 200 / 20, which is 10, and the line count is 1 + 24 / 10, which is 3. The widest line is 10 characters, so the width is again 100. At line spacing 1 the height is 60 both ways.

The narrow case needs more care. With pixel size 20 and wrap width 5, less than one character fits, and the present code raises `perLine` to 1. The text "abc" gives 3 lines and a width of 10. The integer division gives 0, which I also raise to 1, so 1 + 2 / 1 is 3 lines and the width is 10. A single "a" takes the wrapping branch today, because 10 is greater than 5, whereas a comparison of 1 character with a limit of 1 does not. Both routes still end at one line of width 10, so one limit can serve as both the test and the divisor.

Two other inputs must not reach the integer division. A `wrapWidth` of 0 means that lines stay whole, and a pixel size of 0 would divide by zero. For both I use `std::string_view::npos` as the limit, which no line can exceed. A negative pixel size makes no sense, but today the width cannot fall below the starting value of 0.0f, so I clamp the pixel size to 0 when computing `charWidth`. An empty text still passes through the loop once and counts as one line, so subtracting 1 from an unsigned line count is safe. For extremely long texts float rounding could in principle differ from integer arithmetic, but that starts at millions of characters, far beyond a user interface text.

The other cost is allocation. `BeginFrame` clears `items`, which in practice keeps the capacity, so a painter reused over many frames soon stops growing. Tests probably make a fresh painter each, though, and then the vector reallocates several times within the first few items and moves the strings and quads it already holds. Reserving room for 64 items right after the clear replaces those steps with one allocation. The list is empty at that moment, so nothing has to be moved, and larger frames still grow as usual.

`Names` has the same pattern with less excuse, because it knows the final count before it starts. Reserving `items.size()` entries means the result is allocated once. The draw-order tests compare the returned vector with an expected list of names, and the loop that fills it keeps its order, so those comparisons are unaffected.

With `std::floor` and `std::ceil` gone, `<cmath>` has no use left here, and `<cstddef>` takes its place for `std::size_t`. A test should pin down exact sizes for an empty text, for "a\n", for 25 characters wrapped at 10, for exactly 10 characters at that limit, and for a wrap width below one character. An odd pixel size such as 3 with wrap width 100 is also worth checking: 66 characters fit under both calculations.

@@ -7,12 +7,30 @@
 #include "support/RecordingPainter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace testing_support {
 
+namespace {
+
+// Room for the items of a small frame, so that the list of a new painter does not reallocate and
+// move its items over and over while the first ones are drawn.
+constexpr std::size_t kItemRoom = 64;
+
+// How many characters fit on a line; npos when lines stay whole. A character is half the pixel size
+// wide, so whole numbers are enough: wrap width 100 at pixel size 20 gives 200 / 20 = 10. The
+// minimum of 1 avoids dividing by zero when the width is below one character.
+std::size_t CharsPerLine(const engine::TextStyle& style) {
+    if (style.wrapWidth <= 0 || style.pixelSize <= 0) return std::string_view::npos;
+    const std::size_t twiceWidth = static_cast<std::size_t>(style.wrapWidth) * 2;
+    return std::max<std::size_t>(1, twiceWidth / static_cast<std::size_t>(style.pixelSize));
+}
+
+}  // namespace
+
 void RecordingPainter::BeginFrame(engine::Color clear) {
     items.clear();
+    items.reserve(kItemRoom);
     prepared_.clear();
     clearColor = clear;
 }
@@ -27,32 +45,33 @@
 }
 
 engine::Vec2 RecordingPainter::MeasureText(std::string_view text, const engine::TextStyle& style) {
-    const float charWidth = style.pixelSize * 0.5f;
-    float widest = 0.0f;
-    float lines = 0.0f;
+    // Counts in characters and turns the result into pixels once, at the end.
+    const float charWidth = static_cast<float>(std::max(0, style.pixelSize)) * 0.5f;
+    const std::size_t perLine = CharsPerLine(style);
+    std::size_t widest = 0;
+    std::size_t lines = 0;
     std::size_t start = 0;
     // With "<=" an empty text still counts as one line, and "a\n" as two.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        float w = static_cast<float>(end - start) * charWidth;
-        if (style.wrapWidth > 0 && w > static_cast<float>(style.wrapWidth)) {
-            // Wraps by character count, not at words. At pixel size 20 and wrap width 100, 25
-            // characters of width 10 go 10 to a line and make 3 lines. The minimum of 1 avoids
-            // dividing by zero when the width is below one character.
-            const float perLine = std::max(1.0f, std::floor(style.wrapWidth / charWidth));
-            const float count = static_cast<float>(end - start);
-            lines += std::ceil(count / perLine);
-            w = perLine * charWidth;
+        const std::size_t count = end - start;
+        if (count > perLine) {
+            // Wraps by character count, not at words. The division rounds up: 25 characters that
+            // go 10 to a line make 1 + 24 / 10 = 3 lines.
+            lines += 1 + (count - 1) / perLine;
+            widest = perLine;  // no line can be wider
         } else {
-            lines += 1.0f;
+            lines += 1;
+            widest = std::max(widest, count);
         }
-        widest = std::max(widest, w);
         start = end + 1;
     }
     // The first line has no spacing: 3 lines of size 20 at spacing 1.5 are 20 * (1 + 2 * 1.5) = 80
     // high.
-    return {widest, style.pixelSize * (1.0f + (lines - 1.0f) * style.lineSpacing)};
+    const float spacedLines = static_cast<float>(lines - 1);
+    return {static_cast<float>(widest) * charWidth,
+            style.pixelSize * (1.0f + spacedLines * style.lineSpacing)};
 }
 
 engine::TextImage RecordingPainter::PrepareText(std::string_view text, const engine::TextStyle& style) {
@@ -85,6 +104,7 @@
 
 std::vector<std::string> RecordingPainter::Names() const {
     std::vector<std::string> out;
+    out.reserve(items.size());
     for (const Item& i : items)
         out.push_back(i.name);
     return out;
